The search text test covers matches in an appointment's subject, notes and category, but never in its location. If the search stopped looking at the location, no check there would fail. Cover location matches for both prefix and substring searches, including texts that must not match.

MatchingASearchText makes two appointments, "Meeting with Bob" and "Team meeting", and neither has a location. The second has the category "Work" and the notes "Agenda: budget", so "BUDGET" and "wo" show that the search reaches notes and categories. MatchText is also declared to search the location, yet nothing here would notice if it stopped doing so, and users do look for a meeting by its room.

NewAppointment has no location parameter. Adding one would mean changing the shared fixture for the sake of one test, so I set the location on the stored item instead, through Appointment(meeting), put_Location and Save. Doing this before any matching matters, because the matches lambda fetches the item from the store by its oid on each call, and an object released without Save changes nothing. I use the "Meeting with Bob" item because it has no notes or categories, so a hit on a word absent from its subject can come only from the location.

With the location "Harbour room", a substring search for "ROOM" on that item gives true; as the item stands today, without a location, the same search gives false. The prefix search "har" also gives true, and its lower case shows that case is ignored for this field too. The prefix search "room" must give false, because "room" is only the second word and a prefix has to begin the whole field. Without that check, a search that tested the start of every word in the location alone would pass unnoticed.

The last check looks for "ROOM" in "Team meeting" and expects false. All calls share one scratch buffer, so this also catches a location left there by an earlier call being matched against an item that has none. The substring texts stay in upper case, as MatchText requires when prefixOnly is FALSE. The present checks keep their results, since none of their texts occurs in "Harbour room".

@@ -388,6 +388,14 @@
     const CEOID meeting = NewAppointment(u"Meeting with Bob", Ole(2026, 3, 5, 9), Ole(2026, 3, 5, 10));
     const CEOID team =
         NewAppointment(u"Team meeting", Ole(2026, 3, 5, 11), Ole(2026, 3, 5, 12), false, u"Work", u"Agenda: budget");
+    {
+        // NewAppointment takes no location, so it is added to the stored item here. The meeting has
+        // no notes and no categories: a word that is not in its subject can match only here.
+        auto s = Appointment(meeting);
+        CBstr location(u"Harbour room");
+        s->put_Location(location.Get());
+        ASSERT_EQ(s->Save(), S_OK);
+    }
     BYTE scratch[20480];
     // Each call matches against the item itself with a fresh wrapper that was never loaded. The
     // scratch buffer belongs to the caller and is reused from call to call.
@@ -407,6 +415,14 @@
     EXPECT_TRUE(matches(team, u"BUDGET", FALSE));
     EXPECT_TRUE(matches(team, u"wo", TRUE));
     EXPECT_FALSE(matches(team, u"BOB", FALSE));
+    // The location is searched by the same rules: "room" occurs in "Harbour room" but does not
+    // begin it, so it is no match as a prefix.
+    EXPECT_TRUE(matches(meeting, u"ROOM", FALSE));
+    EXPECT_TRUE(matches(meeting, u"har", TRUE));
+    EXPECT_FALSE(matches(meeting, u"room", TRUE));
+    // The team meeting has no location, and the one just read into the shared scratch buffer must
+    // not count as its own.
+    EXPECT_FALSE(matches(team, u"ROOM", FALSE));
 }
 
 }  // namespace
